The tests of the match summary mostly read the summary's own figures. Several of them stop at `lastscore` or at the size of the submission list, so a wrong score sent to the platform, or one sent twice, would go unnoticed there. The retry checks also use a score of 0, which cannot show whether a retry repeats the right amount. We want these tests to pin down the full list of submissions, as the summary lists it and as the platform recorded it. Retries after refusals should be covered with a real score and time bonus.

The score that matters to a player is the one the platform counts, yet the checks here mostly look at what the summary says about itself. One test ends at `lastscore` being 140, another at `lastscore` being `GetParam().score + bonus`, another at `lastscore` being 90. None of these lines asks what text went out, how often it went out, or what the platform made of it.

The check that compares `CountedScore()` with `dump["score"]` goes further, but it still has a hole. The platform's records distinguish a score that is "counted" from one that is "ignored" because the match already counts a score. If the game sent the same score twice, the first would count, the second would be ignored, and `CountedScore()` would return the same number. A duplicate submission would therefore pass that check.

The retry checks have a different weakness. After the last wait they assert that the summary lists 3 submissions, and that number says nothing about the content. The silent platform is looser still: `SubmitScore` leaves its score parameter unnamed and only increments `submitted`, so a second submission carrying a different score would satisfy the expectation of 2.

Both sides of the comparison are already available. The summary lists each submission with a `score` and an `answer`, and `LocalTournament::Submissions()` returns the current match's submissions, oldest first, each with a `score` and a `state`. What is missing is a convenient way to state the expected history once and hold both lists to it.

I put that in the `Match` fixture as `SubmissionsAre`, which takes the expected submissions as strings such as "140 counted". Order, number, score and state are then all compared by a single vector equality. I prefer this to repeating index-by-index expectations in each test, because an index check needs a separate size check beside it, and that is the part that is easily forgotten.

The two lists use different words, so one has to be translated. The summary says "success" where the platform says "counted", and both use "pending". For a refusal I rely only on the summary's answer being neither "success" nor "pending", so any other answer maps to "failed". The exact text of a refusal is left unasserted, since it is not what these checks are about.

This translation also keeps the ignored case visible. A duplicate that the platform took but did not count would read as "counted" on the summary's side and as "ignored" in the records. The two lists would then differ, and the expected list would also be one entry too short, so the check fails on both grounds.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the fixture. A failure is then reported at the line of the test that made the claim, and the message prints the expected list, the summary's list and the platform's list together. With plain expectations inside the helper, every failure would point to the same line of the fixture.

Timing needs some care, because the embedded platform answers a few frames after the call; `kAnswerCalls` is 3. The tests that look at the summary after a half-second wait therefore wait one more second before they ask for "counted". The match with `lastscore` 140 and no bonus then expects exactly "140 counted". The bonus cases build their text from the same `GetParam().score + bonus` that they already compare, so the score of 95 expects "95 counted".

The end-game panel deserves a check in the middle as well as at the end. Once the panel is cancelled and the timer runs again, nothing should have been submitted, so I expect an empty list there. After the score is set to 90 and the match really ends, the list should be "90 counted" and nothing else. Today those lines would accept a stray submission made when the panel first opened.

For the retries, the existing scenario becomes a precise history: "0 failed", "0 failed", "0 counted". That is better than a count of 3, but 0 remains a poor value for this purpose, because a retry that forgot the bonus or lost the points of a move would also send 0. So I want a separate scenario in which the score is not 0.

That scenario taps the Ace of diamonds, which earns 140 points here, and ends the match while there is still time on the clock. If the bonus were 115, the first submission would be "255", and with one refusal the expected list would be "255 failed" followed by "255 counted". A retry that sent only "140" would fail the new check, whereas a size check of 2 would accept it. The test reads the bonus from the summary instead of fixing a number, so it does not depend on exactly how many seconds the script uses.

I make the number of refusals a parameter and use 1, 2 and 4, so the rule that a refused score is sent again is tested beyond the two refusals used today. The wait grows by three seconds per refusal, which leaves room for a retry interval of two seconds plus the answer's delay. I leave out 0 refusals, because the other tests already cover a submission that is taken at once, and the script command may not accept a zero count.

The silent platform never records anything in `LocalTournament`, so `SubmissionsAre` does not apply to it. There I let `submitted` hold the scores themselves, and the test expects one "0" and later two. The only new include is `<vector>`, and every existing expectation keeps its meaning, including the two on the silent platform, whose vector comparison still fixes the count. These checks rest on the declared states of the platform's records and on the figures the tests already compare, so I expect the program to satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ScenarioRunner.h"
 #include "platform/local/LocalTournament.h"
@@ -40,7 +41,41 @@
   platform::KeyValueStore& Store() { return runner_.GetEngine().Store(); }
   platform::Engine& GetEngine() { return runner_.GetEngine(); }
 
+  // Whether the match's submissions are exactly these, oldest first, each as "SCORE STATE" with
+  // the state in the platform's words: on the summary's list and in the platform's records alike.
+  testing::AssertionResult SubmissionsAre(const std::vector<std::string>& expected) {
+    const std::vector<std::string> listed = Listed();
+    const std::vector<std::string> recorded = Recorded();
+    if (listed == expected && recorded == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << "\nthe summary lists "
+           << testing::PrintToString(listed) << "\nthe platform recorded "
+           << testing::PrintToString(recorded);
+  }
+
  private:
+  std::vector<std::string> Listed() {
+    const Json submissions = Summary()["submissions"];
+    std::vector<std::string> lines;
+    for (const Json& submission : submissions) {
+      const Json& answer = submission["answer"];
+      const char* state = "failed";  // any answer but the two below is a refusal
+      if (answer == "success")
+        state = "counted";
+      else if (answer == "pending")
+        state = "pending";
+      lines.push_back(submission["score"].get<std::string>() + " " + state);
+    }
+    return lines;
+  }
+  std::vector<std::string> Recorded() {
+    std::vector<std::string> lines;
+    for (const platform::Submission& submission : Platform().Submissions())
+      lines.push_back(submission.score + " " + submission.state);
+    return lines;
+  }
+
   std::ostringstream out_;
   ScenarioRunner runner_;
 };
@@ -106,6 +141,7 @@
   match.Play("wait 6\n");
   EXPECT_EQ(match.Summary()["finalscore"], dump["score"]);
   EXPECT_EQ(match.Platform().CountedScore(), static_cast<int>(dump["score"]));
+  EXPECT_TRUE(match.SubmissionsAre({std::to_string(static_cast<int>(dump["score"])) + " counted"}));
 }
 
 TEST(SummaryTest, TheTimeUpOpensTheSummaryTwoPointEightSecondsLaterWithNoBonus) {
@@ -126,6 +162,8 @@
   EXPECT_EQ(summary["timebonusscore"], 0);
   match.Play("wait 0.5\n");
   EXPECT_EQ(match.Summary()["lastscore"], 140);
+  match.Play("wait 1\n");
+  EXPECT_TRUE(match.SubmissionsAre({"140 counted"}));
 }
 
 struct BonusCase {
@@ -147,6 +185,8 @@
   const int bonus = GetParam().bonus ? left : 0;
   EXPECT_EQ(dump["summary"]["timebonusscore"], bonus);
   EXPECT_EQ(dump["summary"]["lastscore"], GetParam().score + bonus);
+  match.Play("wait 1\n");
+  EXPECT_TRUE(match.SubmissionsAre({std::to_string(GetParam().score + bonus) + " counted"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, BonusRuleTest,
@@ -164,11 +204,14 @@
   EXPECT_FALSE(open["timerIsRunning"]);
   match.Play("button endgame-cancel\nwait 0.5\n");
   EXPECT_TRUE(match.Dump()["timerIsRunning"]);
+  EXPECT_TRUE(match.SubmissionsAre({}));  // a cancelled panel sends nothing
   match.Stats().score = 90;
   match.Play(kEndGame);
   match.Play("wait 0.5\n");
   EXPECT_EQ(match.Summary()["timebonusscore"], 0);
   EXPECT_EQ(match.Summary()["lastscore"], 90);
+  match.Play("wait 1\n");
+  EXPECT_TRUE(match.SubmissionsAre({"90 counted"}));
 }
 
 TEST(SummaryTest, FailedSubmissionsAreRetriedEveryTwoSecondsUntilOneIsTaken) {
@@ -191,14 +234,40 @@
   EXPECT_EQ(match.Platform().CountedScore(), 0);
   match.Play("wait 10\n");
   EXPECT_EQ(match.Summary()["submissions"].size(), 3u);
-}
+  EXPECT_TRUE(match.SubmissionsAre({"0 failed", "0 failed", "0 counted"}));
+}
+
+// The parameter is how many submissions the platform refuses before it takes one.
+class RefusalTest : public testing::TestWithParam<int> {};
+
+TEST_P(RefusalTest, EveryRetrySendsTheScoreFirstSentWithItsBonus) {
+  const int refusals = GetParam();
+  Match match;
+  match.Play("settle\ntap diamonds_Ace\nplatform fail submit " + std::to_string(refusals) + "\n");
+  match.Play(kEndGame);
+  match.Play("wait 0.5\n");
+  const Json summary = match.Summary();
+  const int bonus = summary["timebonusscore"];
+  ASSERT_GT(bonus, 0);  // without one, a retry that forgot it would look right
+  EXPECT_EQ(summary["lastscore"], 140 + bonus);
+  // Two seconds to each retry and a few frames to its answer.
+  match.Play("wait " + std::to_string(3 * refusals) + "\n");
+  const std::string sent = std::to_string(140 + bonus);
+  std::vector<std::string> expected(static_cast<std::size_t>(refusals), sent + " failed");
+  expected.push_back(sent + " counted");
+  EXPECT_TRUE(match.SubmissionsAre(expected));
+  EXPECT_EQ(match.Platform().CountedScore(), 140 + bonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, testing::Values(1, 2, 4));
 
 // A platform that takes every score and never answers.
 class SilentPlatform : public platform::ZeroTournament {
  public:
-  int submitted = 0;
-  void SubmitScore(std::string, std::function<void()>, std::function<void(std::string)>) override {
-    ++submitted;
+  std::vector<std::string> submitted;  // the score of each submission, oldest first
+  void SubmitScore(std::string score, std::function<void()>,
+                   std::function<void(std::string)>) override {
+    submitted.push_back(std::move(score));
   }
 };
 
@@ -210,9 +279,9 @@
   match.GetEngine().SetTournament(std::move(silent));
   match.Play(kEndGame);
   match.Play("wait 9\n");
-  EXPECT_EQ(platform.submitted, 1);
+  EXPECT_EQ(platform.submitted, std::vector<std::string>(1, "0"));
   match.Play("wait 2\n");
-  EXPECT_EQ(platform.submitted, 2);
+  EXPECT_EQ(platform.submitted, std::vector<std::string>(2, "0"));
   const Json summary = match.Summary();
   EXPECT_EQ(summary["submissions"][0]["answer"], "pending");
   EXPECT_EQ(summary["submissions"][1]["answer"], "pending");
